The dictionary editor tests try a single rejected text, an object whose value is `true`. Also cover an unclosed object, an array and an object mixing a string with a number, and check that loading after a rejection brings the green status back. A wrongly accepted text would replace the stored map.

At present `editors()` rejects one text, `{"typed": true}`, and checks that it stays in the text area while the store keeps `{"stored":"entry"}`. The next text typed is `{"typed": "yes"}`, which is meant to be saved. This exercises one way of being invalid: a lone value of the wrong type. `parseDictionary` promises more, since it gives nothing unless the text is JSON of one object whose values are all texts. A save replaces the stored map whole, so a parser that let another shape through would cost the developer the stored entries.

I pick three texts that fail for different reasons. `{"typed": "yes"` lacks its closing brace, so it is not JSON. `["typed"]` is valid JSON but not an object. `{"typed": "yes", "count": 1}` has one usable value beside a number, so it would catch a parser that drops the bad entry and saves the rest. For that last text, such a parser would leave `{"typed":"yes"}` in the store, and the present checks never type such a mix. The new check still expects `{"stored":"entry"}`.

Repeating only the save would be weak, because the status line is already red with the same message from the previous rejection. I therefore click the load button before each text and expect the `loaded` message in green. A red line afterwards then comes from that text's own save. This also pins down that a load clears an error, which matters because the message and its colour are separate pieces of state in the view model.

Separate data rows would name each failing text, but they would need their own store and view setup. The running test already has both in the right state, so a loop over the texts is enough. The store is unchanged when the loop ends, and the accepted save that follows begins from a rejected text, as it does now. The comment above `editors()` should mention the recovery too.

@@ -115,7 +115,8 @@
                                      << u"Experiments saved successfully"_qs;
     }
 
-    // Inserted, it shows the store; typed text is saved by the button, rejected text stays in red.
+    // Inserted, it shows the store; typed text is saved by the button, rejected text stays, with the
+    // status in red until the next load or accepted save.
     void editors()
     {
         QFETCH(Editor, editor);
@@ -151,6 +152,23 @@
                  std::optional(QByteArray(R"({"stored":"entry"})")));
         shoot(*view, name(editor) + u"-rejected"_qs);
 
+        // Not closed, not an object, and only partly made of strings. Loading first turns the status
+        // line green again, so the red one comes from this text's own save.
+        for (const QString& rejected :
+             {u"{\"typed\": \"yes\""_qs, u"[\"typed\"]"_qs, u"{\"typed\": \"yes\", \"count\": 1}"_qs}) {
+            QTest::mouseClick(view->loadButton(), Qt::LeftButton);
+            QCOMPARE(view->statusLine()->text(), loaded);
+            QCOMPARE(statusColor(*view->statusLine()), kGreen);
+            view->textArea()->selectAll();
+            QTest::keyClicks(view->textArea(), rejected);
+            QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+            QCOMPARE(view->statusLine()->text(), u"Error: Invalid JSON format"_qs);
+            QCOMPARE(statusColor(*view->statusLine()), kRed);
+            QCOMPARE(view->textArea()->toPlainText(), rejected);
+            QCOMPARE(defaults->dataForKey(storageKey(editor)),
+                     std::optional(QByteArray(R"({"stored":"entry"})")));
+        }
+
         view->textArea()->selectAll();
         QTest::keyClicks(view->textArea(), u"{\"typed\": \"yes\"}"_qs);
         QTest::mouseClick(view->saveButton(), Qt::LeftButton);
